Only one test puts the bar on a primary screen away from the desktop's corner, and it uses neither the animation, the pointer nor activation. A mix-up between rows of the screen and rows of the desktop in those parts would pass unnoticed by the slide tests, although people do place a screen left of or above the primary one. Check the animated slide, the hide timer, the pointer over the panel, activation and deactivation on a primary screen at the corner, right of another and below another. A failure should name its screen, and the existing checks must stay.

The bar rests in two places, and both depend on where the primary screen lies. `TheBarSpansThePrimaryScreenWhereverItLies` already covers this for plain jumps: it moves the screen to origins (1024, 0) and (0, 768) and compares the bar's geometry and its slid-out row. The animation test, the hide timer test, the panel test and the activation tests all run on the fixture's 640 x 480 screen, where a row of the screen and a row of the desktop are the same number.

That coincidence is the weakness. The hide timer test puts the pointer on row 452, one above the bar's top row 453, and expects a slide out. Suppose the pointer were compared with a row counted from the screen's top edge instead of the desktop's. At the corner the comparison would still be 452 against 453, and the test would pass.

On an 800 x 600 screen with its origin at (0, 768), the same mistake shows. The bar's top row is 768 + 600 - 27 = 1341, so the nearest row above it is 1340. Compared with 573, the row within the screen, 1340 is not above the bar, and the bar would stay. With the new lines the hide timer test uses exactly this pointer and expects the bar at 1366, so the mistake would fail there.

The animation has a similar gap. The present loops expect 454 to 478 on the way out and 477 down to 453 on the way back. An animated path that started or ended on a row without the screen's offset would satisfy them at the corner. On the screen below another, the new expectations are 1342 to 1366 and then 1365 down to 1341, still 25 moves each way.

I could copy the two-case loop of the spanning test into each of the other tests. That would repeat the same origins and rectangles several times, and every test would have to reset the timer, the hold, the option and `tops` between cases. A value-parameterized test gives each screen a new fixture and therefore a new bar, so nothing leaks from one case into the next. It also needs no further library, because the tests already use GoogleTest.

The cases go in one table, `kPrimaryScreens`, holding the origin, the size, the shown rectangle and the slid-out row of each screen. I keep the expected places as literal numbers and do not compute them from the origin and the size. A formula in the test could repeat the same error as the program, whereas 453 and 478, or 1341 and 1366, can be checked by hand against the comment above the table.

The corner is the first entry, with the rectangle QRect(0, 453, 640, 27) and the row 478. This matters because the moved tests must still check what they check today. At the corner every expression gives the old literal again: `screen.shown.top() - 1` is 452, `screen.shown.top() + 7` is 460, and `screen.origin.y + 200` is 200.

The spanning test needs more care. Its loop uses one bar for both cases, and both screens are 800 x 600, so the step from the first to the second changes the origin alone. If I made this test parameterized too, each bar would start from the fixture's screen and that step would no longer be checked. I therefore keep it as a loop over the shared table, whose last two entries have equal sizes in the same order as before.

Iterating over the table also removes the local `Case` struct and lets the trace show the screen's name. Today it shows the sum of the origin's coordinates, 1024 or 768, which works only because one of the two is zero. With the corner in the table the sum would be 0 for it, and a name is easier to read in any case.

The new fixture, `SlideOnEveryScreenTest`, sets the fake desktop, calls `followScreenChange()` and then clears `tops`. Following the screen is how the spanning test already brings the bar to its place. Whether that call records a move is not something these tests should depend on, so clearing `tops` makes the lists they compare start empty on each screen. The base fixture builds and initializes the bar before this constructor body runs, so the order is safe.

The pointer needs its own helper. The fixture's `setPointerY()` always uses column 320, and on the screen that starts at column 1024 that position lies on the neighbouring screen. `setPointerRow()` adds the origin's x, so the pointer is on the primary screen in each case, and at the corner it is still in column 320. The row stays a desktop coordinate, because the desktop interface places the pointer and the windows in the same unit.

While these tests change, I tighten three of them. The hide timer test compares `tops` with the single slid-out row at its end, which shows that the two earlier calls moved nothing. Deactivation with the pointer away also checks `bar.y()`, and activation also checks the whole rectangle. `isShown()` and `isSlidOut()` are the bar's own answers, so if they shared a wrong origin with the code that moves the bar, they would agree with it; a literal place would not.

I have not checked how the bar compares the pointer with its own top, but its declared behaviour is that it slides out once the pointer has left it upwards, and that does not depend on the origin. The new expectations follow from that rule and from the resting places the spanning test already confirms. If one fails on an offset screen, it has probably found a real error and the number should not be adjusted.

For readable failures, the instantiation builds each test name from the table, giving names such as `BelowAnother`, which contain only letters as GoogleTest requires. `PrintTo` makes the parameter print as that name as well; without it GoogleTest would dump the bytes of the struct. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. The moved tests get a new suite name, so a filter written for their `SlideTest` names would have to be adapted, and the comment at the top of the file says which tests run on which screens.

@@ -5,6 +5,9 @@
  * move from none. The tests set the pointer and the fake desktop and call the bar's methods
  * directly, so none waits for the timer to run out. The last ones cover the bar's signals, its
  * close query and its first showing.
+ *
+ * The SlideOnEveryScreenTest cases run once for each primary screen in kPrimaryScreens. The
+ * SlideTest cases start on the fixture's 640 x 480 screen at the desktop's corner.
  */
 #include "BarFormFixture.h"
 
@@ -15,10 +18,57 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <ostream>
+
 namespace nuvolar::app::testing {
 namespace {
 
 using SlideTest = BarFormFixture;
+
+// A primary screen somewhere on the desktop, and the bar's two places on it. All rows and columns
+// count from the desktop's corner, as the pointer's do.
+struct PrimaryScreen {
+    const char* name;
+    platform::ScreenPoint origin;
+    platform::ScreenSize size;
+    QRect shown;  // the bar's geometry while it is shown
+    int out;      // the bar's top row once it has slid out
+};
+
+// Lets a failure name its screen instead of dumping the bytes of the struct.
+void PrintTo(const PrimaryScreen& screen, std::ostream* os) { *os << screen.name; }
+
+// The bar is 27 rows high and two of them stay visible, so the shown row is the screen's bottom
+// edge less 27 and the slid-out row the bottom edge less 2. For the last screen the bottom edge is
+// 768 + 600 = 1368. The places are written out, so that the tests do not repeat the bar's own sums.
+const PrimaryScreen kPrimaryScreens[] = {
+    {"AtTheCorner", {0, 0}, {640, 480}, QRect(0, 453, 640, 27), 478},
+    {"RightOfAnother", {1024, 0}, {800, 600}, QRect(1024, 573, 800, 27), 598},
+    {"BelowAnother", {0, 768}, {800, 600}, QRect(0, 1341, 800, 27), 1366},
+};
+
+// A bar that already stands at its shown place on the screen under test.
+class SlideOnEveryScreenTest : public BarFormFixture, public ::testing::WithParamInterface<PrimaryScreen> {
+protected:
+    SlideOnEveryScreenTest()
+    {
+        fake.desktop.setScreenOrigin(screen.origin);
+        fake.desktop.setScreenSize(screen.size);
+        bar.followScreenChange();
+        // Getting to the screen is only preparation; `tops` starts empty for the test itself.
+        tops.clear();
+    }
+
+    // Unlike setPointerY(), this keeps the pointer's column on the screen under test.
+    void setPointerRow(int y) { fake.desktop.setPointer({screen.origin.x + 320, y}); }
+
+    const PrimaryScreen& screen = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(PrimaryScreens, SlideOnEveryScreenTest, ::testing::ValuesIn(kPrimaryScreens),
+                         [](const ::testing::TestParamInfo<PrimaryScreen>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(SlideTest, WithoutAnimationTheBarJumpsBetweenItsTwoPlaces)
 {
@@ -31,17 +81,20 @@
     EXPECT_EQ(tops, (std::vector<int>{478, 453}));
 }
 
-TEST_F(SlideTest, WithAnimationTheBarMovesOnePixelAtATime)
+TEST_P(SlideOnEveryScreenTest, WithAnimationTheBarMovesOnePixelAtATime)
 {
     setOption(config::Option::Animation, true);
     bar.slideOut();
     ASSERT_EQ(tops.size(), 25u);
-    // The starting row 453 is not recorded, so index 0 holds 454 and index 24 holds 478.
-    for (std::size_t i = 0; i < tops.size(); ++i) EXPECT_EQ(tops[i], 454 + static_cast<int>(i));
+    // The starting row is not recorded: at the corner it is 453, so index 0 holds 454 and index 24
+    // holds 478.
+    for (std::size_t i = 0; i < tops.size(); ++i) EXPECT_EQ(tops[i], screen.shown.top() + 1 + static_cast<int>(i));
+    EXPECT_EQ(tops.back(), screen.out);
     tops.clear();
     bar.slideIn();
     ASSERT_EQ(tops.size(), 25u);
-    for (std::size_t i = 0; i < tops.size(); ++i) EXPECT_EQ(tops[i], 477 - static_cast<int>(i));
+    for (std::size_t i = 0; i < tops.size(); ++i) EXPECT_EQ(tops[i], screen.out - 1 - static_cast<int>(i));
+    EXPECT_EQ(tops.back(), screen.shown.top());
 }
 
 TEST_F(SlideTest, SlidingToWhereTheBarIsDoesNothing)
@@ -54,29 +107,31 @@
     EXPECT_EQ(tops, std::vector<int>{478});
 }
 
-TEST_F(SlideTest, HideTimerSlidesOutOnlyWithThePointerAboveAndTheBarNotHeld)
+TEST_P(SlideOnEveryScreenTest, HideTimerSlidesOutOnlyWithThePointerAboveAndTheBarNotHeld)
 {
     // The pointer is well above the bar, so the hold is all that keeps it here. The timer stays
     // active, so that a later timeout can try again.
     bar.setKeepShown(true);
-    setPointerY(100);
+    setPointerRow(screen.origin.y + 100);
     hideTimer()->start();
     bar.slideOutWhenLeft();
     EXPECT_TRUE(bar.isShown());
     EXPECT_TRUE(hideTimer()->isActive());
 
     bar.setKeepShown(false);
-    setPointerY(460);  // on the bar
+    setPointerRow(screen.shown.top() + 7);  // on the bar
     bar.slideOutWhenLeft();
     EXPECT_TRUE(bar.isShown());
     EXPECT_TRUE(hideTimer()->isActive());
 
-    // The bar's top row is 453, so 452 is the nearest row that counts as away. With the slide
-    // done, the timer has no more work and stops.
-    setPointerY(452);  // one row above it
+    // At the corner the bar's top row is 453, so 452 is the nearest row that counts as away. With
+    // the slide done, the timer has no more work and stops.
+    setPointerRow(screen.shown.top() - 1);  // one row above it
     bar.slideOutWhenLeft();
     EXPECT_TRUE(bar.isSlidOut());
     EXPECT_FALSE(hideTimer()->isActive());
+    // One jump in all: the two calls before the last one moved nothing.
+    EXPECT_EQ(tops, std::vector<int>{screen.out});
 }
 
 TEST_F(SlideTest, HideTimerLeavesTheBarWhenTheScreenChangedSize)
@@ -111,46 +166,38 @@
     EXPECT_EQ(bar.geometry(), QRect(0, 453, 640, 27));
 }
 
-// A primary screen that does not start at the desktop's corner (another
+// The primary screen need not start at the desktop's corner (another
 // screen left of it or above it): the bar spans it and slides along its
 // bottom edge.
 TEST_F(SlideTest, TheBarSpansThePrimaryScreenWhereverItLies)
 {
-    struct Case {
-        platform::ScreenPoint origin;
-        QRect shown;
-        int out;
-    };
-    // The origin shifts both places. In the second case 768 + 600 - 27 = 1341 is the shown row and
-    // 768 + 600 - 2 = 1366 the slid-out one.
-    const Case cases[] = {{{1024, 0}, QRect(1024, 573, 800, 27), 598}, {{0, 768}, QRect(0, 1341, 800, 27), 1366}};
-    for (const Case& c : cases) {
-        // One coordinate of each origin is zero, so the sum, 1024 or 768, is enough to tell the
-        // cases apart.
-        SCOPED_TRACE(c.origin.x + c.origin.y);
-        fake.desktop.setScreenOrigin(c.origin);
-        fake.desktop.setScreenSize({800, 600});
+    // One bar follows the screens in turn. The last two have the same size, so the step between
+    // them changes the origin alone.
+    for (const PrimaryScreen& screen : kPrimaryScreens) {
+        SCOPED_TRACE(screen.name);
+        fake.desktop.setScreenOrigin(screen.origin);
+        fake.desktop.setScreenSize(screen.size);
         bar.followScreenChange();
-        EXPECT_EQ(bar.geometry(), c.shown);
+        EXPECT_EQ(bar.geometry(), screen.shown);
         EXPECT_TRUE(bar.isShown());
         bar.slideOut();
-        EXPECT_EQ(bar.y(), c.out);
+        EXPECT_EQ(bar.y(), screen.out);
         EXPECT_TRUE(bar.isSlidOut());
         bar.slideIn();
-        EXPECT_EQ(bar.geometry(), c.shown);
+        EXPECT_EQ(bar.geometry(), screen.shown);
     }
 }
 
-TEST_F(SlideTest, PointerOverThePanelStartsTheHideTimerAndBringsTheBarBack)
-{
-    bar.slideOut();
-    // Drops the 478 of the slide out, so that the last check sees the slide back alone.
+TEST_P(SlideOnEveryScreenTest, PointerOverThePanelStartsTheHideTimerAndBringsTheBarBack)
+{
+    bar.slideOut();
+    // Drops the row of the slide out, so that the last check sees the slide back alone.
     tops.clear();
     sendMouse(panel()->client(), QEvent::MouseMove, Qt::NoButton, {300, 0});
     EXPECT_TRUE(hideTimer()->isActive());
     EXPECT_EQ(hideTimer()->interval(), 3000);
     EXPECT_TRUE(bar.isShown());
-    EXPECT_EQ(tops, std::vector<int>{453});
+    EXPECT_EQ(tops, std::vector<int>{screen.shown.top()});
 }
 
 TEST_F(SlideTest, PointerOverTheClockDoesNotStartTheHideTimer)
@@ -159,31 +206,33 @@
     EXPECT_FALSE(hideTimer()->isActive());
 }
 
-TEST_F(SlideTest, DeactivationWithThePointerAwayLetsTheBarGo)
+TEST_P(SlideOnEveryScreenTest, DeactivationWithThePointerAwayLetsTheBarGo)
 {
     bar.setKeepShown(true);
-    // Row 200 is above the bar, so losing activation both ends the hold and slides the bar out.
-    // With the pointer on row 470, in the next test, neither happens.
-    setPointerY(200);
+    // The screen's row 200 is above the bar, so losing activation both ends the hold and slides the
+    // bar out. With the pointer on the bar, in the next test, neither happens.
+    setPointerRow(screen.origin.y + 200);
     bar.releaseWhenDeactivated();
     EXPECT_FALSE(bar.keepsShown());
     EXPECT_TRUE(bar.isSlidOut());
-}
-
-TEST_F(SlideTest, DeactivationWithThePointerOnTheBarKeepsIt)
+    EXPECT_EQ(bar.y(), screen.out);
+}
+
+TEST_P(SlideOnEveryScreenTest, DeactivationWithThePointerOnTheBarKeepsIt)
 {
     bar.setKeepShown(true);
-    setPointerY(470);
+    setPointerRow(screen.shown.top() + 17);
     bar.releaseWhenDeactivated();
     EXPECT_TRUE(bar.keepsShown());
     EXPECT_TRUE(bar.isShown());
 }
 
-TEST_F(SlideTest, ActivationBringsTheBarBack)
+TEST_P(SlideOnEveryScreenTest, ActivationBringsTheBarBack)
 {
     bar.slideOut();
     bar.applicationActivated();
     EXPECT_TRUE(bar.isShown());
+    EXPECT_EQ(bar.geometry(), screen.shown);
 }
 
 TEST_F(SlideTest, ClickOnThePanelOrTheReminderHoldsTheBar)
